With relative placement after the text (anchor 2), the wait mark moves to the next line whenever the last line has too little room beside its text. It does so even when the page is full, so the mark lands outside the layout rectangle and the reader may get no sign that the script is waiting.

Keep a mark with this anchor inside the rectangle before the script's offsets are applied. If the next line has no room for it, it should stay on the last line, overlapping the text if necessary. The other anchors and absolute positions should behave as they do now.

For anchor 2, the present code starts on the last line, n - 1, and compares the room beside the text with markAlong. When free is smaller, it sets line to n and takes a from getLineAcrossOffset(n). That is the only test it makes. Nothing checks whether a mark starting at that offset still ends within the area, so on a full page the mark goes to a line that does not fit on the page.

Take an area 400 long and 200 deep with a 16 by 16 mark. The last line starts at 176, the next would start at 200, and the last line has 10 left after start-aligned text. Today free is 10, which is less than 16, so line becomes n and a becomes 200. The whole mark then lies beyond the far edge, where it is probably clipped away by the area. ClickCmdExecutor and SelectCmdExecutor both show the mark when they wait for the player, so this is precisely the moment at which it has to be visible.

The simplest remedy would be to limit a and keep line n. I reject that because the mark would be pulled back onto the last line's band while its position along the line still came from the empty line n. It would then probably cover the beginning of that line, in the middle of what the player is reading. Staying on line n - 1 is better, because the mark then remains where the text ends and overlaps only as much as it must. In the example, nextEnd is 216, which exceeds 200, so line stays n - 1 and a is 176.

Staying on the last line makes the alignment step matter, because alignment 0 puts p directly after the text. With 10 free of 400 that is 390, and a mark of 16 would reach 406. I therefore hold p inside the line as well, which gives 384 and an overlap of 6 with the text. On an end-aligned line whose text starts at 10, the present expression gives -6, and the held value is 0. Both directions need the same arithmetic, so one small helper, keepInside, serves a and p.

The same helper covers a related case in which the mark has room beside the text but is deeper than what remains of the area. If the last line starts at 180 in an area of 200 and the mark is 32 deep, a is 180 today and the mark's last 12 pixels fall outside. Held inside, a becomes 168. A mark larger than the area cannot fit at all, so keepInside returns 0 and the mark begins at the starting edge, which is the least surprising choice.

An area without any lines needs care, because n - 1 is then -1 and there is no text to stay beside. The present code moves to line 0 when free is too small, and I keep that by accepting line n whenever n is 0. The sum for nextEnd is made in long long, so a large across offset cannot overflow when markAcross is added. The comparison is inclusive: a next line at 184 with a mark 16 deep ends exactly at 200 and is still used, as it is today.

I limit the hold on p to anchor 2, since alignment 0 is shared with the other anchors. Anchor 1 asks for the last line whatever room it has, and changing its result would move marks that scripts have placed deliberately. The script's offsets also stay outside the limit: they are added after the held position, so a script that wants the mark beyond the edge can still put it there. The comment at the top of the file should say so.

Tests should pin down the full page with start-aligned and end-aligned text, the exact fit at 184, and the deep mark beside short text. One vertical case is worthwhile, because across then runs leftwards. A further check should show that anchor 1 with 10 free still gives p as 390, and that offsets move the mark from the held point. I still have to check whether an existing layout test uses an area too shallow for a second line.

@@ -5,6 +5,10 @@
  * while keeping frames and settings. The bounds are the union of the frames' rectangles, so place
  * can fit the largest frame and the location stays put while the pictures change. The frame index
  * and elapsed time are shared by show, run and paint.
+ *
+ * A mark placed after the text is kept inside the area's layout rectangle, on a full page at the
+ * price of covering the edge of the text. The script's offsets are added afterwards and may still
+ * move it out.
  */
 #include "engine/stage/TextWaitMark.h"
 
@@ -22,6 +26,14 @@
 namespace qor {
 
 namespace {
+
+// Moves the start of a span back so that the span ends within length; one
+// longer than length starts at 0.
+long long keepInside(long long start, int size, int length)
+{
+    // For example a start of 390 with size 16 and length 400 becomes 384, while 280 stays.
+    return std::max(0LL, std::min(start, static_cast<long long>(length) - size));
+}
 
 // Offsets come from scripts and saves unchecked: the sums are made wide and
 // the location kept inside an int.
@@ -125,15 +137,21 @@
         break;
     case 2: {
         // After the text of the last line, or at the start of the next one
-        // when the mark does not fit.
+        // when the mark does not fit and the next line has room for it.
         line = n - 1;
         // The room beside the text: before it on an end-aligned line, after it otherwise. With 10
-        // left and a mark 16 long, the mark goes to line n.
+        // left and a mark 16 long, the mark tries line n.
         int free =
             area.getLineAlignment(line) == 1 ? area.getLineStartOffset(line) : area.getLineEndSpace(line);
-        if (free < markAlong)
-            line = n;
-        a = area.getLineAcrossOffset(line);
+        if (free < markAlong) {
+            // In an area 200 deep, a mark 16 deep goes to a next line at 184 but not to one at 190:
+            // it then stays on the last line. Without lines there is no text to stay beside.
+            long long nextEnd = static_cast<long long>(area.getLineAcrossOffset(n)) + markAcross;
+            if (n == 0 || nextEnd <= acrossLength)
+                line = n;
+        }
+        // A mark deeper than the rest of the area is moved back from the far edge.
+        a = keepInside(area.getLineAcrossOffset(line), markAcross, acrossLength);
         break;
     }
     case 3:
@@ -157,6 +175,10 @@
         // Just before the text of an end-aligned line, else just after it.
         p = area.getLineAlignment(line) == 1 ? area.getLineStartOffset(line) - markAlong
                                              : lineLength - area.getLineEndSpace(line);
+        // Anchor 2 may have stayed on a line without room: text ending at 390 of 400 puts a mark
+        // of 16 at 384. The other anchors name their line whatever room it has.
+        if (anchor_ == 2)
+            p = keepInside(p, markAlong, lineLength);
         break;
     case 2:
         p = lineLength - markAlong;
